The travel-time road network tests follow roads across parcel edges only from west to east and back. A walk that goes north or south, a segment cut by north and south parcel edges, and the point a walk searches around when it stops on such an edge are not pinned down. A fault in the row handling could therefore give wrong sub-link lengths while these tests still pass. Please cover both north-south directions for these three situations, with every existing check still in place, so that the two axes are held to the same behaviour.

The parcel grid has two axes, but the roads that the walk tests follow use just one of them. In RoadThroughParcels the records run from (0, 1000) to (4096, 1000) in columns 1 to 4 of row 1. In RoadCutByParcelEdges the pieces of segment 600 also lie side by side in row 1. Each crossing in those two fixtures therefore changes the column and keeps the row.

The same bias shows in the RoadWalkPoint cases. The two edge cases end at x = 4096 and x = 0, and the third case moves y from 50 to -206 without touching an edge. Suppose NudgeFromEdge ignored y altogether: all four present cases would still pass. For a walk from (1000, 0) to (1000, 4096) the right answer is y = 4086 + 256 = 4342, whereas the faulty version would give 4352. In the other direction the right answer is 10 - 256 = -246, and the faulty one would be -256. Two cases, one for the north edge and one for the south edge, tell these apart.

For the walk itself I reuse RoadThroughParcels and put a second road in its empty west column. It has ids 520 to 525, two per parcel, and runs through rows 0, 1 and 2. The default grid already has three rows, so its size does not change. Three rows are also enough: from row 0 the search around the route link reaches row 1, and row 2 can be reached only by following the road. The new ids do not collide with 500 to 507, nor with 508, which the existing test expects to be unknown.

The new walk test begins by asking for 524 from parcel (0, 0) before any other sub-link is measured, and expects ETA_UNKNOWN. Without that check, a search that simply looked too far would pass as well. It then walks 520 to 524 and expects 4096, 0, 4096, 0, 4096, so the same id now has a length because the walk has arrived beside it. From (0, 2) with Direction(true), the ids are taken in reverse order and the lengths read the same.

The cut segment gets a counterpart in the same way. Segment 700 starts at y = 1000 in parcel (0, 0), fills the height of (0, 1) and ends at y = 500 in (0, 2), followed by 300 m of segment 701. Its length is 3096 + 4096 + 500 = 7692 m. Northwards from row 0, the ids 700, 701 and 702 should give 7692, 300 and 0. Southwards from row 2, 701 and 700 should give 300 and 7692. If the last piece were missed on the way north, 700 would come out as 7192, which makes the failure easy to read.

The case table in that test names the route link's parcel by a single column, near, and the body fixes the row at 1. I replace it with column and row, so the two existing cases become (1, 1) and (4, 1), with their ids and expected lengths unchanged. A separate test for the vertical segment would repeat the setup of the network and the code bytes for no benefit, and the table already carries a name for each case that is printed on failure.

I place both north-south roads at x = 3000 rather than mirroring the 1000 of the eastward roads. A walk searches half a parcel to each side of its point, so at x = 1000 in column 0 the search would reach west of the grid. At 3000 it stays within columns 0 and 1, and these tests remain about crossing rows rather than about the border of the map data. For the same reason the northward walk stops at 524 and does not ask for 525 beyond the top edge.

The expected values follow from the drawn coordinates at one metre per unit and from the behaviour already checked along x. I do not add diagonal crossings through a parcel corner, since that is a separate question from treating the two axes alike.

@@ -65,6 +65,10 @@
     for (int k = 0; k < 4; ++k)
       g.parcels[{1 + k, 1}].record.blocks = {
           PF_Block{false, 0x7, {PF_Road(500 + 2 * static_cast<uint32_t>(k), {{0, 1000}, {4096, 1000}})}}};
+    // A second road, north along x = 3,000 through the three parcels of the west column.
+    for (int k = 0; k < 3; ++k)
+      g.parcels[{0, k}].record.blocks = {
+          PF_Block{false, 0x7, {PF_Road(520 + 2 * static_cast<uint32_t>(k), {{3000, 0}, {3000, 4096}})}}};
     ASSERT_TRUE(Load(g));
   }
   void Near(int column, int row) {
@@ -98,6 +102,19 @@
   EXPECT_EQ(Walk({506, 507, 508}), (std::vector<uint32_t>{4096, 0, ETA_UNKNOWN}));
 }
 
+TEST_F(RoadThroughParcels, AWalkFollowsItsRoadAcrossNorthAndSouthEdges) {
+  // Northwards from the south parcel: the third record lies two parcels away, out of reach until
+  // the walk has come up to it.
+  Near(0, 0);
+  network_.Direction(false);
+  EXPECT_EQ(network_.SubLinkLength(0, 524), ETA_UNKNOWN);
+  EXPECT_EQ(Walk({520, 521, 522, 523, 524}), (std::vector<uint32_t>{4096, 0, 4096, 0, 4096}));
+  // Southwards from the north parcel: each segment is entered at its north end.
+  Near(0, 2);
+  network_.Direction(true);
+  EXPECT_EQ(Walk({524, 523, 522, 521, 520}), (std::vector<uint32_t>{4096, 0, 4096, 0, 4096}));
+}
+
 // One straight segment east along y = 1,000 cut by the parcel edges into four pieces, each a record
 // holding the segment's two ids (as the map writer cuts a segment), then a segment of 300 m on in
 // the last parcel: the segment's length is all of its pieces, also those beyond the parcels around
@@ -112,26 +129,33 @@
     g.parcels[{2, 1}].record.blocks = {PF_Block{false, 0x7, {PF_Road(600, {{0, 1000}, {4096, 1000}})}}};
     g.parcels[{3, 1}].record.blocks = {PF_Block{false, 0x7, {PF_Road(600, {{0, 1000}, {4096, 1000}})}}};
     g.parcels[{4, 1}].record.blocks = {PF_Block{false, 0x7, {PF_Road(600, {{0, 1000}, {500, 1000}, {800, 1000}})}}};
+    // The same northwards along x = 3,000 in the west column: three pieces, then 300 m on.
+    g.parcels[{0, 0}].record.blocks = {PF_Block{false, 0x7, {PF_Road(700, {{3000, 1000}, {3000, 4096}})}}};
+    g.parcels[{0, 1}].record.blocks = {PF_Block{false, 0x7, {PF_Road(700, {{3000, 0}, {3000, 4096}})}}};
+    g.parcels[{0, 2}].record.blocks = {PF_Block{false, 0x7, {PF_Road(700, {{3000, 0}, {3000, 500}, {3000, 800}})}}};
     ASSERT_TRUE(Load(g));
   }
 };
 
 TEST_F(RoadCutByParcelEdges, ASegmentMeasuresEveryPieceOfIt) {
   const uint32_t whole = 3096 + 4096 + 4096 + 500;
+  const uint32_t wholeNorth = 3096 + 4096 + 500;
   const struct {
     const char* name;
-    int near;
+    int column, row;  // the route link's parcel
     bool down;
     std::vector<uint32_t> ids, metres;
   } cases[] = {
-      {"eastwards from the route link's west end", 1, false, {600, 601, 602}, {whole, 300, 0}},
-      {"westwards from its east end", 4, true, {601, 600}, {300, whole}},
+      {"eastwards from the route link's west end", 1, 1, false, {600, 601, 602}, {whole, 300, 0}},
+      {"westwards from its east end", 4, 1, true, {601, 600}, {300, whole}},
+      {"northwards from the route link's south end", 0, 0, false, {700, 701, 702}, {wholeNorth, 300, 0}},
+      {"southwards from its north end", 0, 2, true, {701, 700}, {300, wholeNorth}},
   };
   for (const auto& c : cases) {
     ETA_MapRoadNetwork network;
     uint8_t code[8];
-    PATH_PutLe32(code, Code(c.near, 1).latWord);
-    PATH_PutLe32(code + 4, Code(c.near, 1).lonWord);
+    PATH_PutLe32(code, Code(c.column, c.row).latWord);
+    PATH_PutLe32(code + 4, Code(c.column, c.row).lonWord);
     network.Near(0, code, 0);
     network.Direction(c.down);
     std::vector<uint32_t> metres;
@@ -146,6 +170,8 @@
   } cases[] = {
       {{0, 1000}, {4096, 1000}, {4086 + 256, 1000}},  // east edge: in by 10, then on
       {{4096, 1000}, {0, 1000}, {10 - 256, 1000}},    // west edge
+      {{1000, 0}, {1000, 4096}, {1000, 4086 + 256}},  // north edge
+      {{1000, 4096}, {1000, 0}, {1000, 10 - 256}},    // south edge
       {{100, 100}, {300, 50}, {556, -206}},
       {{300, 300}, {300, 300}, {300, 300}},           // no way to go on: stays
   };
